When a database read fails partway, the counter is left in a half-finished state. Query_Temp or the query being totalled stays open on its result, and the shop settings can hold a new VAT type beside old prefixes and layouts. A failed read should leave the query closed and the previous settings intact, while the caller still receives the original error.

Both SumLines and ReadSettings close their query only on the path where everything succeeds. In SumLines, an exception from AddUp skips query.Close(), so the query stays open on a result nobody will read. In ReadSettings, Query_Temp->Close() is the last statement, so any failure after a select has opened can skip it in the same way. A query that was not explicitly prepared frees its processor and result when it closes, so a skipped Close keeps both alive until something else reuses or closes the query.

ReadSettings has a second problem: it writes straight into settings while it is still reading. Suppose settings holds type_vat "1" and prefix1 "A", the tables now hold "2" and "B", and opening rent_sys fails. At present the exception leaves type_vat "2" beside prefix1 "A", a combination that was never stored. A failure on a later column, such as Com_Port, leaves the texts new and com_port old. If I collect the values in a local CounterSettings and assign it once all nine are read, the first case keeps "1" and "A", and a complete read gives "2" and "B" as it does now.

For closing, I prefer a small scope guard, CloseOnFailure, to a try/catch in each function. A catch block would need its own nested try around Close, because a second exception there would replace the one that explains the failure. It would also push the whole body of ReadSettings one level deeper. The guard's destructor holds that handling once and swallows an error from its own Close, which it must do anyway because it may run during unwinding.

I keep the explicit Close calls on the success path. If the guard did all the closing, an error from Close after a good read would disappear, whereas today it reaches the caller. With the explicit call in place, the guard finds the query inactive and does nothing. If the explicit Close itself throws with the query still active, the guard tries once more and the first exception still propagates. The settings assignment stays ahead of that Close, so a failure in closing does not discard values that were read completely. If OpenStatement fails before anything is open, the Active() check means there is nothing to close.

The exception's type and text are unchanged, which matters because the shop's failure texts recognise some errors by class. A test should make the rent_sys select fail after veltosys has been read, then check that the error arrives, that Query_Temp is inactive and that every setting keeps its earlier value. A second should make a field read fail while totals are added up and check that Q_Sum is inactive. A successful read should still fill all nine settings and leave Query_Temp closed.

@@ -71,9 +71,29 @@
   return totals;
 }
 
-// For a query opened only to be added up: it is closed afterwards. ListedTotals calls AddUp
-// directly instead, because the grids still need Table1 open.
+// Closes a query that a failure would leave open on its result. Where all goes well the block
+// closes the query itself, so that an error of that Close still reaches the caller.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(rz::TRZQuery& query) : query_(query) {}
+  ~CloseOnFailure() {
+    try {
+      if (query_.Active()) query_.Close();
+    } catch (...) {
+      // The failure that ended the block is the one the caller is told of.
+    }
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+ private:
+  rz::TRZQuery& query_;
+};
+
+// For a query opened only to be added up: it is closed afterwards, also when the adding fails.
+// ListedTotals calls AddUp directly instead, because the grids still need Table1 open.
 CounterTotals SumLines(rz::TRZQuery& query) {
+  const CloseOnFailure closer(query);
   const CounterTotals totals = AddUp(query);
   query.Close();
   return totals;
@@ -192,23 +212,27 @@
 plat::TDateTime CounterState::Today() const { return std::floor(today()); }
 
 void CounterState::ReadSettings() {
+  const CloseOnFailure closer(*Query_Temp);
+  // Taken over only once all are read: a failure between keeps the settings as they were.
+  CounterSettings fresh;
   OpenStatement(*Query_Temp,
                 {" select of_name, of_add1, type_vat, of_add2, of_add4 from veltosys "});
   // Read by position: type_vat is the third column of the select above, so reordering that list
   // would put another value here.
-  settings.type_vat = Query_Temp->Fields()[2]->AsString();
+  fresh.type_vat = Query_Temp->Fields()[2]->AsString();
   // The same query is reused, which is why type_vat is copied out before this statement replaces
   // the first.
   OpenStatement(*Query_Temp, {"select * from  rent_sys"});
   auto text = [this](const char* column) { return Query_Temp->FieldByName(column)->AsString(); };
-  settings.prefix1 = text("prefix1");
-  settings.prefix2 = text("prefix2");
-  settings.business = text("business");
-  settings.view1 = text("view1");
-  settings.line3 = text("line3");
-  settings.line4 = text("line4");
-  settings.cash_drawer = text("cash_drawer");
-  settings.com_port = Query_Temp->FieldByName("Com_Port")->AsInteger();
+  fresh.prefix1 = text("prefix1");
+  fresh.prefix2 = text("prefix2");
+  fresh.business = text("business");
+  fresh.view1 = text("view1");
+  fresh.line3 = text("line3");
+  fresh.line4 = text("line4");
+  fresh.cash_drawer = text("cash_drawer");
+  fresh.com_port = Query_Temp->FieldByName("Com_Port")->AsInteger();
+  settings = fresh;
   Query_Temp->Close();
 }
 
